The object index keeps a map entry for every tag and name it has ever filed, even after the last object under it has gone. A game that gives spawned objects distinct names therefore grows the maps for as long as it runs. The index should hold entries only for tags and names currently in use, and a lookup for one no longer in use should return null. Switching on an already active object should leave its lists intact.

ObjectIndex::erase finds the list for a key and removes the object from it, but it leaves the map entry in place when the list becomes empty. The file's opening comment states this openly. Tags are usually few, so their leftovers hardly matter. Names can be different for each spawned object, and then each used name leaves behind a key string, a map node and a vector that probably still holds its capacity. The cost grows with the number of names ever used, not with the number of live objects.

The natural place to fix this is erase itself, because it already holds the iterator and knows when the list has just become empty. A periodic sweep over the maps would need someone to decide when to run it, and it would visit entries that are still in use. The lookup contract already allows null for a tag that was never filed, so returning null for an abandoned tag asks nothing new of callers that handle null. World::findAllWithTag, for instance, tests the pointer before it copies the list. I still have to check that nobody keeps a list pointer across changes, since that pointer now dangles once the last object leaves. The comments should say so.

Dropping empty lists has a side effect in setActive. It erases the object first even when switching on, so that a repeated call does not list the object twice. For an object that is alone under its tag, a repeated call would now destroy the list and build it again. To avoid that, insertOrdered can recognise an object that is already present. Since upper_bound finds the first newer serial, a listed object sits directly before that position, provided serials are unique, which they probably are because they record creation order. One pointer comparison is enough, and setActive then needs to erase only when switching off.

Take one active object tagged "Enemy" and call setActive with false. Today activeByTag_ keeps "Enemy" with an empty vector, and activeWithTag returns a pointer to a list of size 0. With the change the entry is gone and activeWithTag returns null. Now take a list with serials 7, 8 and 9 and switch object 8 on again. Today the list shrinks to 7 and 9 and then becomes 7, 8, 9 again. With the change, the search stops at 9, finds object 8 just before it and leaves the list alone. The resulting order is the same.

A test should check that a lookup returns null after the last object under a tag or name leaves, and that the list survives while another object is still in it. It should also check that filing an object under a dropped key makes the lookup work again. For activation, two setActive calls with true should leave a single entry in serial order, and the list pointer taken before the second call should still be valid. The map's bucket array may stay at its largest size, which is acceptable because the strings, nodes and vectors are what gets released.

@@ -1,8 +1,8 @@
 /*
  * Keeps each object in a list of all objects and in lists by tag and by name, with a second pair
  * of maps for active objects only. Entries are found again by the object's tag and name, so a
- * change to either must be reported through retag or rename before the object is removed. Emptied
- * lists stay in their maps.
+ * change to either must be reported through retag or rename before the object is removed. A list
+ * is dropped from its map when its last object leaves, so that names used once do not pile up.
  */
 #include "engine/scene/ObjectIndex.h"
 
@@ -13,18 +13,23 @@
 namespace engine {
 
 // Binary search by serial puts the object before the first newer one: 8 goes between 7 and 9. A
-// newly created object simply lands at the end.
+// newly created object simply lands at the end. An object already listed sits directly before the
+// position found, so it is left where it is instead of being listed twice.
 void ObjectIndex::insertOrdered(std::vector<GameObject*>& list, GameObject& object) {
     auto pos = std::upper_bound(list.begin(), list.end(), object.serial(),
                                 [](std::uint64_t s, const GameObject* o) { return s < o->serial(); });
+    if (pos != list.begin() && *(pos - 1) == &object) return;
     list.insert(pos, &object);
 }
 
+// Drops the map entry together with the last object in its list. Pointers to that list, as handed
+// out by the lookups, are invalid from then on.
 void ObjectIndex::erase(Map& map, const std::string& key, GameObject& object) {
     auto it = map.find(key);
     if (it == map.end()) return;
     auto& list = it->second;
     list.erase(std::remove(list.begin(), list.end(), &object), list.end());
+    if (list.empty()) map.erase(it);
 }
 
 void ObjectIndex::add(GameObject& object) {
@@ -42,11 +47,14 @@
     setActive(object, false);
 }
 
-// Erasing first, even when switching on, keeps a repeated call from listing the object twice.
+// May be called again for an object already in that state. Switching on must not erase first: that
+// would drop and rebuild the lists of an object that is alone under its tag or name.
 void ObjectIndex::setActive(GameObject& object, bool active) {
-    erase(activeByTag_, object.tag(), object);
-    erase(activeByName_, object.name(), object);
-    if (!active) return;
+    if (!active) {
+        erase(activeByTag_, object.tag(), object);
+        erase(activeByName_, object.name(), object);
+        return;
+    }
     insertOrdered(activeByTag_[object.tag()], object);
     insertOrdered(activeByName_[object.name()], object);
 }
@@ -67,8 +75,9 @@
     if (object.activeInHierarchy()) insertOrdered(activeByName_[object.name()], object);
 }
 
-// Null means the tag was never filed here; once it has been, the list may also be empty, so
-// callers must handle both.
+// Null means that no object is filed under the tag at present; a list that is returned has at least
+// one object. The list goes away with its last object, so callers must look it up again after any
+// change to the index instead of keeping the pointer.
 const std::vector<GameObject*>* ObjectIndex::activeWithTag(std::string_view tag) const {
     auto it = activeByTag_.find(tag);
     return it == activeByTag_.end() ? nullptr : &it->second;
